When a component throws while a frame is running, Engine::Frame leaves the engine in a state that belongs to the middle of that frame. If the exception comes out of a physics step, Time::Delta() keeps returning the physics step length afterwards. Objects whose destruction was requested earlier in the same frame also stay in the world. A caller that catches the error and carries on then gets wrong frame times and objects that should be gone. Please make a failing frame still leave the physics step and carry out its requested destructions, while the caller still receives the original error.

Frame runs its phases as a plain sequence of calls, and most of them end up in component code. That code can throw: instantiating a template raises ContentError when an asset is missing or malformed, and a trigger handler or an OnFrame hook may well instantiate one. When that happens, control leaves Frame at the throwing call and nothing after it runs. For most phases that is acceptable, since a skipped phase simply did not happen, but two pieces of state need the rest of the sequence to be put right.

The first is the physics step flag. RunPhysicsSteps calls SetInPhysicsStep(true), then _world.RunPhysicsStep() and _physics->Step(), then SetInPhysicsStep(false). An exception from either of the two middle calls skips the last one. While the flag is set, Clock::Delta() returns Clock::PhysicsStep, which is 0.02, instead of the frame's own scaled delta. The only place here that clears the flag is the end of a completed physics step, so it stays set until some later frame has at least one step due.

The second is destruction. World::Destroy is documented to take effect at the end of the frame, and that happens in _world.FlushDestroyed(). If any earlier phase throws, the flush is skipped. An object that asked to be destroyed is then still in the world when the caller regains control, and the next frame reaches its own flush only after ten other phases, so the object probably takes part in them again.

A paused game shows the flag problem most clearly. Suppose a handler sets the time scale to 0 and then throws inside a physics step, and the caller catches the error and calls Frame(0.016f). The scaled delta of that frame is 0 and no physics step should be due, so the loop body never runs and the flag stays true. _clock.Delta() then returns 0.02, and _tweens->Advance receives 0.02 and 0.016 where it should receive 0 and 0.016. Sixty such frames move scaled animations by 1.2 seconds in a game that is supposed to stand still. With the flag cleared on the way out of the failing step, the same call passes 0 and 0.016. This assumes that Clock::BeginFrame does not reset the flag itself, which still has to be checked; even if it does, Time::Delta() is wrong between the failure and the next frame.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. Stack unwinding then covers the exceptional path and the normal path with the same code. A try block around the two calls would also work, but it would state the clearing twice. Engine::CurrentSlot already ties a piece of state to an object's lifetime, so PhysicsStepScope follows an idiom this code uses. It can live in the unnamed namespace because it only needs a Clock reference and the public SetInPhysicsStep.

For the destructions a scope object is the wrong tool. FlushDestroyed runs component hooks such as OnDisabled and OnDestroyed, and if one of those threw out of a destructor during unwinding, the process would terminate. A catch block in Frame is safer: it flushes and then rethrows with a bare throw, so the caller receives the same exception object with its type and message intact.

A hook can still throw during that flush. If I let the second exception escape, it would replace the first one, and the first is the one that explains why the frame failed. So the flush inside the handler gets its own try with an empty handler, and the outer exception is rethrown after it. The cost is that the second fault is silent, which I accept because the caller already learns that the frame went wrong.

The try block covers everything from _scenes.CompletePendingLoad() to _world.RunAfterFrame(). The normal FlushDestroyed call stays outside it on purpose. If that call itself throws, catching the exception and flushing again would re-enter a destruction pass that stopped halfway, and I have no reason to think that is safe. DeliverAnswers also stays outside: it comes after the flush, so a fault there has no destructions of this frame's phases left to rescue. When an earlier phase fails, the answers are not delivered in that frame and stay queued for the next one.

The order of the two repairs matters. The PhysicsStepScope is destroyed while the stack unwinds from RunPhysicsSteps, before the handler in Frame begins. So the OnDisabled and OnDestroyed hooks called by the flush read the frame's own delta, exactly as they do in a frame that succeeds. Physics steps that TakePhysicsSteps has already consumed but that have not run are skipped, as they are today. Running them after a fault would mean calling more component code in a frame that has already failed.

A frame in which nothing throws makes the same calls in the same order with the same arguments, so the frame-order test has nothing new to see. The numbered comment above Frame describes only the successful path, so it needs a short paragraph on what happens when a step throws. Clock is now named directly in this code, so its header should be included directly as well.

Tests should pin down three things. A component that throws from OnPhysicsStep should make Frame throw the same exception, and afterwards Time::Delta() should equal the delta of that frame, for example 0.05 after Frame(0.05f) at scale 1, and not 0.02. A component that destroys another object and then throws from OnFrame should leave that object gone once Frame has thrown. Finally, when the destroyed object's OnDestroyed throws as well, the caller should still receive the exception from OnFrame.

@@ -9,6 +9,7 @@
 #include "engine/render/AnimationLibrary.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/RenderScene.h"
+#include "engine/time/Clock.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/UICanvases.h"
@@ -18,6 +19,19 @@
 
 namespace {
 Engine* g_current = nullptr; // written only by Engine::CurrentSlot
+
+// Keeps the clock inside a physics step for as long as it lives, so a component that throws out of the step
+// cannot leave Time::Delta() at the step's length.
+class PhysicsStepScope {
+public:
+  explicit PhysicsStepScope(Clock& clock) : _clock(clock) { _clock.SetInPhysicsStep(true); }
+  ~PhysicsStepScope() { _clock.SetInPhysicsStep(false); }
+  PhysicsStepScope(const PhysicsStepScope&) = delete;
+  PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+private:
+  Clock& _clock;
+};
 } // namespace
 
 Engine::CurrentSlot::CurrentSlot(Engine& engine) {
@@ -70,18 +84,31 @@
 //  10. OnAfterFrame (animators and clip players step here);
 //  11. the destructions asked for during the frame;
 //  12. the advertising network's answers queued before this frame.
+// When one of the steps 1 to 10 throws, the rest of them are skipped (physics steps still to run included),
+// the destructions of step 11 are carried out, and the exception goes on to the caller. The answers of
+// step 12 stay queued for the next frame.
 void Engine::Frame(float unscaledDelta) {
   _clock.BeginFrame(unscaledDelta);
-  _scenes.CompletePendingLoad();
-  _input.BeginFrame();
-  _uiEvents->DispatchPointer();
-  RunPhysicsSteps();
-  _world.StartDue();
-  _world.RunFrame();
-  _schedules.RunDue();
-  _tasks.ResumeDue();
-  _tweens->Advance(_clock.Delta(), _clock.UnscaledDelta());
-  _world.RunAfterFrame();
+  try {
+    _scenes.CompletePendingLoad();
+    _input.BeginFrame();
+    _uiEvents->DispatchPointer();
+    RunPhysicsSteps();
+    _world.StartDue();
+    _world.RunFrame();
+    _schedules.RunDue();
+    _tasks.ResumeDue();
+    _tweens->Advance(_clock.Delta(), _clock.UnscaledDelta());
+    _world.RunAfterFrame();
+  } catch (...) {
+    // What was asked to go still goes at the end of this frame. A second fault on the way is dropped: the
+    // first one explains what went wrong, so it is the one the caller gets.
+    try {
+      _world.FlushDestroyed();
+    } catch (...) {
+    }
+    throw;
+  }
   _world.FlushDestroyed();
   _ads->DeliverAnswers();
 }
@@ -89,10 +116,9 @@
 void Engine::RunPhysicsSteps() {
   const int steps = _clock.TakePhysicsSteps();
   for (int i = 0; i < steps; ++i) {
-    _clock.SetInPhysicsStep(true);
+    const PhysicsStepScope inStep(_clock);
     _world.RunPhysicsStep();
     _physics->Step();
-    _clock.SetInPhysicsStep(false);
   }
 }
 
